The fling tests in the list's pointer suite are hard to read and to extend. The model changes under a fling are numbered 0 to 4, and the reader has to match each number by hand across the data rows, an if chain, a nested conditional and a final comparison. The setup of a flung list of 10000 rows is written out in four tests, the end position of a short list is spelled out twice, and motion is switched off and on by hand. State each of these once. Test names, data row names and checks must stay as strict as they are.

The worst part is rowsMayVanishUnderAFlick. Its data function gives five names the values 0 to 4, and nothing says what a value stands for except the name beside it. The test body then uses the bare numbers in three places: an if chain that changes the model, a nested conditional that picks the expected position, and a comparison with 4 that decides whether the fling must go on or stop.

The cause is that one case is described in four places. To understand "some above are gone" I have to find that it is 4, see that 4 is the final else of the chain, find 4 in the conditional, and then read change != 4 as "everything but this one". Adding a sixth case means touching all of these, and a forgotten branch does not fail to compile. The new number falls into the final else and removes ten rows.

I want one record for each case that holds its name, what it does to the model, where the list must be afterwards, and whether the fling goes on. The test helpers already support this: namesOf turns a collection of named cases into data values, and fetch<size_t> reads the index back. That makes a table the natural form here. The column keeps its name, change, and the row names and their order stay the same, so selecting a single row from the command line should still work.

An enum would be the smaller step. It would replace the digits with words, but the chain, the conditional and the last comparison would all remain, and a case would still be spread over the test. The table removes the branching on the case except for the one real difference in behaviour, which becomes the goesOn member.

The expected position cannot be a plain number in every record. For "some above are gone" it depends on where the list was just before the rows vanished. I therefore make positionAfter a function of that earlier position, which the other four cases ignore. Neither it nor the function that applies the change needs to capture anything, so plain function pointers are enough and std::function is not needed.

Some values show that the results are the same. Suppose the fling has reached 3150 when the model changes. Under the present lines, change 4 expects 3150 - 10 * rowPx, which is 2510 with rows of 64 pixels, and change 0 expects 20 * rowPx - 256, which is 1024. With the table, "some above are gone" computes 2510 from the same 3150, "some are left" gives 1024, and the other three give 0.

The second repetition is the start of the fling tests. Four of them create a ListStage of 10000 rows, show the view and flick by -100, and three of those also store the position at release. I put this into FlungStage, a struct derived from ListStage. It offers everything the tests use on a stage and adds released. Deriving is simpler than a free function that returns a stage, because ListStage holds a view and other members that cannot be copied or moved.

The vanishing test scrolls to 3000 before it flicks, while the other three start at the top. FlungStage takes that starting position as an argument with the default 0. The three tests that start at the top therefore now call setPosition(0) on a list that is already at 0. That should change nothing, and if it did emit positionChanged, takeLog leaves that entry out anyway. The order of showing, scrolling and flicking is the same as in the vanishing test today.

The moment at which released is read matters, because the list is already moving by itself. The constructor reads it directly after flick returns, just as the tests do now, and no event loop runs in between. The exact check against 100 - KELPart::slopPx in aFlickGoesOnAndIsNoTap is therefore as safe as before. hidingStopsAFlick does not use the value, and one extra read of the position there is harmless.

The third repetition is the end of a list. 10 * rowPx - 256 and 20 * rowPx - 256 are the same rule with a different number of rows, and 256 is the height of listPlace, which the stage gives the list as its geometry. endOf derives the result from that rectangle. For 10 rows it returns 640 - 256 = 384, the same as today. aFlickEndsAtTheLastRow keeps its own ListStage, since it has 10 rows and three flicks of 200 pixels.

The last one is motion. Two tests call KELMotion::setEnabled(false) and later KELMotion::setEnabled(true) by hand. No check stands between the two calls today, so a failing check cannot leave motion off. The pairing is still easy to break, because a QCOMPARE placed between them would return early and the tests after it would run without motion. A small NoMotion object in a block of its own restores motion however the block is left.

The extent of those blocks has to stay exact. In theListFollowsTheFinger only the release may happen without motion, so the block holds the release alone, and the position is compared after motion is back on, as now. In withoutMotionAFlickStops the block holds only the flick. Its view is shown before that with motion on, which I keep.

I leave some similar lines alone. The other tests also create a stage and show it, but they differ in the input kind, the number of rows or what they do before showing, so a shared setup would hide what each one is about. The expression 100 - KELPart::slopPx also stays written out in the two tests that check it, because the lag by the slop is exactly what they state.

This needs no new test, since the tests themselves are the subject. What has to hold is that every check survives with the same strictness: the thresholds of 10 and 50 pixels, the exact positions, and the fling going on in the one case and stopping in the other four. The comments about the clamp and the shift move to the table entries they explain. I still have to build the suite and confirm that the same five data rows run.

@@ -9,6 +9,61 @@
 
 // Longer than the default 5-second QTRY timeout, since a fling to the last row may take longer.
 constexpr int flingEndMs = 10000;
+
+// The position at which the last of so many rows meets the bottom of the list.
+constexpr int endOf(int rows)
+{
+    return rows * rowPx - int(listPlace.height());
+}
+
+// Switches motion off for as long as it lives.
+class NoMotion
+{
+public:
+    NoMotion() { KELMotion::setEnabled(false); }
+    ~NoMotion() { KELMotion::setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(NoMotion)
+};
+
+// A long list that a finger has just flicked 100 pixels up and let go, so that it moves by itself.
+struct FlungStage : ListStage
+{
+    explicit FlungStage(int from = 0) : ListStage(10000)
+    {
+        view.showOnce();
+        list->setPosition(from);
+        flick(-100);
+        released = list->position();
+    }
+
+    int released = 0; // the position when the finger let go
+};
+
+// What happens to the model during a fling, and what the list makes of it.
+struct Change
+{
+    const char *name;
+    void (*apply)(ListStage &stage);
+    int (*positionAfter)(int before);
+    bool goesOn;
+};
+
+const Change changes[] = {
+    // The position is clamped to the end of the rows that are left.
+    {"some are left", [](ListStage &stage) { stage.model->removeRows(20, 9980); },
+     [](int) { return endOf(20); }, false},
+    {"none is left", [](ListStage &stage) { stage.model->removeRows(0, 10000); },
+     [](int) { return 0; }, false},
+    {"reset", [](ListStage &stage) { stage.model->clear(); },
+     [](int) { return 0; }, false},
+    {"the model dies", [](ListStage &stage) { stage.model.reset(); },
+     [](int) { return 0; }, false},
+    // The position shifts up by 10 rows, so the same content stays in view.
+    {"some above are gone", [](ListStage &stage) { stage.model->removeRows(0, 10); },
+     [](int before) { return before - 10 * rowPx; }, true},
+};
 
 } // namespace
 
@@ -95,9 +150,10 @@
         }
         // Motion is switched off only around the release, so no fling follows and the position
         // stays at the last move.
-        KELMotion::setEnabled(false);
-        stage.hand.release();
-        KELMotion::setEnabled(true);
+        {
+            const NoMotion noMotion;
+            stage.hand.release();
+        }
         QCOMPARE(stage.list->position(), 500 - 77 - KELPart::slopPx);
         QCOMPARE(stage.takeLog(), QString());
     }
@@ -136,25 +192,19 @@
 
     void aFlickGoesOnAndIsNoTap()
     {
-        ListStage stage(10000);
-        stage.view.showOnce();
-        stage.flick(-100);
-        const int released = stage.list->position();
-        // flick(-100) moves the finger 100 pixels up. The position at release lags by the slop,
-        // and the list then keeps going on its own.
-        QCOMPARE(released, 100 - KELPart::slopPx);
+        FlungStage stage;
+        // The finger moved 100 pixels up. The position at release lags by the slop, and the list
+        // then keeps going on its own.
+        QCOMPARE(stage.released, 100 - KELPart::slopPx);
         QVERIFY(stage.list->isMoving());
-        QTRY_VERIFY(stage.list->position() > released + 50);
+        QTRY_VERIFY(stage.list->position() > stage.released + 50);
         QCOMPARE(stage.takeLog(), QString());
     }
 
     void aTapStopsAFlickAndIsNoTap()
     {
-        ListStage stage(10000);
-        stage.view.showOnce();
-        stage.flick(-100);
-        const int released = stage.list->position();
-        QTRY_VERIFY(stage.list->position() > released + 10);
+        FlungStage stage;
+        QTRY_VERIFY(stage.list->position() > stage.released + 10);
         // A press during the fling stops the list at once. That press and its release are not a
         // click, but the next tap is.
         stage.hand.press(QPoint(100, 100));
@@ -174,74 +224,45 @@
         for (int i = 0; i < 3; ++i)
             stage.flick(-200);
         QTRY_VERIFY_WITH_TIMEOUT(!stage.list->isMoving(), flingEndMs);
-        // 10 rows end where the last row's bottom meets the 256-pixel view, at 10 * rowPx - 256.
-        QCOMPARE(stage.list->position(), 10 * rowPx - 256);
+        QCOMPARE(stage.list->position(), endOf(10));
     }
 
     void withoutMotionAFlickStops()
     {
         ListStage stage;
         stage.view.showOnce();
-        KELMotion::setEnabled(false);
-        // With motion off the release leaves no momentum, so the list stays where the finger left
-        // it.
-        stage.flick(-100);
-        KELMotion::setEnabled(true);
+        {
+            // With motion off the release leaves no momentum, so the list stays where the finger
+            // left it.
+            const NoMotion noMotion;
+            stage.flick(-100);
+        }
         QVERIFY(!stage.list->isMoving());
         QCOMPARE(stage.list->position(), 100 - KELPart::slopPx);
     }
 
     void hidingStopsAFlick()
     {
-        ListStage stage(10000);
-        stage.view.showOnce();
-        stage.flick(-100);
+        FlungStage stage;
         // Hiding the list ends its fling at once.
         stage.list->hide();
         QVERIFY(!stage.list->isMoving());
     }
 
-    void rowsMayVanishUnderAFlick_data()
-    {
-        addRows({{"change",
-                  {{"some are left", 0},
-                   {"none is left", 1},
-                   {"reset", 2},
-                   {"the model dies", 3},
-                   {"some above are gone", 4}}}});
-    }
+    void rowsMayVanishUnderAFlick_data() { addRows({{"change", namesOf(changes)}}); }
 
     void rowsMayVanishUnderAFlick()
     {
-        ListStage stage(10000);
-        stage.view.showOnce();
+        const Change &change = changes[fetch<size_t>("change")];
         // Starts at 3000 so that rows lie both above and below the view while it flings.
-        stage.list->setPosition(3000);
-        stage.flick(-100);
-        const int released = stage.list->position();
-        QTRY_VERIFY(stage.list->position() > released);
-        const int change = fetch<int>("change");
-        const int position = stage.list->position();
-        if (change == 0)
-            stage.model->removeRows(20, 9980);
-        else if (change == 1)
-            stage.model->removeRows(0, 10000);
-        else if (change == 2)
-            stage.model->clear();
-        else if (change == 3)
-            stage.model.reset();
-        else
-            stage.model->removeRows(0, 10);
-        // With 20 rows left, the position is clamped to 20 * rowPx - 256. When 10 rows above are
-        // removed, it shifts up by 10 rows so the same content stays in view. In every other case
-        // it falls to 0.
-        QCOMPARE(stage.list->position(),
-                 change == 0       ? 20 * rowPx - 256
-                     : change == 4 ? position - 10 * rowPx
-                                   : 0);
+        FlungStage stage(3000);
+        QTRY_VERIFY(stage.list->position() > stage.released);
+        const int before = stage.list->position();
+        change.apply(stage);
+        QCOMPARE(stage.list->position(), change.positionAfter(before));
         // Only when rows above were removed does the fling carry on; in every other case it must
         // stop.
-        if (change != 4) {
+        if (!change.goesOn) {
             QTRY_VERIFY(!stage.list->isMoving());
             return;
         }
